The tag text checks leave out several boundaries. The length cut drops at most one byte of a split character, so a longer one is not tried at the limit. An embedded NUL and the code points beside the surrogate range and at the end of Unicode need checking too, as do the first and last surrogate pairs. A mistake there would put broken text into recordings, so please cover these inputs.

The cases for TagText near the limit use longText, alone and with an "x" in front. In the second case the expected text is "x" plus kMaxFieldBytes - 2 bytes, so it ends one byte short of the limit: the cut only has to give up a single byte of a split character. Code that stepped back by only one byte whenever the cut split a character would pass. The check on TagUtf16 is a single string, with one letter that takes one unit and one symbol, U+1F4FB, that lies well inside the range needing a surrogate pair.

The limit is 1024 bytes, so I use a four-byte symbol around it. With 1020 letters in front, the text is exactly 1024 bytes and must come back whole. With 1021 letters it is 1025 bytes, and the result must be the 1021 letters alone. Cutting at 1024 leaves three bytes of the symbol, and stepping back once still leaves two, which the present cases would not reveal. I write these lengths in terms of kMaxFieldBytes, so that they follow the constant.

The list already has an overlong sequence and a lone surrogate, each expecting one U+FFFD per byte. I add the matching rejection at the top, F4 90 80 80, which would decode to a value beyond U+10FFFF and should give four U+FFFD by the same rule. The valid neighbours matter as much, because a check that is one too strict would damage good text: U+D7FF, U+E000 and U+10FFFF must pass unchanged. A NUL is a control character, and the contract of TagText turns those into spaces. It deserves its own case, since both the WAV field and the UTF-16 text end at a zero. That input needs an explicit length, as a plain literal would stop at the "a". I also take the first and last control characters below the space.

For TagUtf16 I turn the single check into a small table, keeping the present string and its expected units as the first row. U+10000 must give D800 DC00. If the encoder compared with the wrong side of that bound, the value would probably be truncated to a zero unit and end the text early, while U+1F4FB would still come out as D83D DCFB. U+10FFFF must give DBFF DFFF. An empty string must still carry the byte-order mark and the closing zero, and U+FFFD must stay one unit, because that is what TagText supplies for a bad byte.

I could instead send these strings through whole WAV and MP3 files, but a failure would then not say whether the cleaning, the conversion or the encoder was at fault. Calling the two functions directly keeps the answer exact. I leave out a sequence broken off after two or more of its bytes, because the cases near these lines do not settle how many replacements it gives. The expectations rest on the documented contract of both functions, so the program itself should need no change.

@@ -113,12 +113,36 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a lone surrogate
         {longText, longText.substr(0, TRecordingTags::kMaxFieldBytes)},
         {"x" + longText, "x" + longText.substr(0, TRecordingTags::kMaxFieldBytes - 2)},
+        // Four bytes ending at the limit stay; one byte further on, all four go.
+        {std::string(TRecordingTags::kMaxFieldBytes - 4, 'x') + "📻",
+         std::string(TRecordingTags::kMaxFieldBytes - 4, 'x') + "📻"},
+        {std::string(TRecordingTags::kMaxFieldBytes - 3, 'x') + "📻",
+         std::string(TRecordingTags::kMaxFieldBytes - 3, 'x')},
+        {std::string("a\0b", 3), "a b"}, // a NUL would end the field early
+        {"\x01\x1F", "  "},
+        // Beyond U+10FFFF, the last code point there is.
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // U+D7FF and U+E000, the neighbours of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TagText(c.in), c.out) << c.in;
 
-    // Beyond the 16-bit range: a surrogate pair after the byte-order mark.
-    EXPECT_EQ(TagUtf16("Я📻"), (std::vector<unsigned short>{0xFEFF, 0x042F, 0xD83D, 0xDCFB, 0}));
+    // Beyond the 16-bit range: a surrogate pair; the byte-order mark and the
+    // closing 0 whatever the text.
+    const struct {
+        std::string in;
+        std::vector<unsigned short> out;
+    } utf16Cases[] = {
+        {"Я📻", {0xFEFF, 0x042F, 0xD83D, 0xDCFB, 0}},
+        {std::string(), {0xFEFF, 0}},
+        {"\xEF\xBF\xBD", {0xFEFF, 0xFFFD, 0}},             // TagText's replacement
+        {"\xF0\x90\x80\x80", {0xFEFF, 0xD800, 0xDC00, 0}}, // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", {0xFEFF, 0xDBFF, 0xDFFF, 0}}, // U+10FFFF, the last one
+    };
+    for (const auto& c : utf16Cases)
+        EXPECT_EQ(TagUtf16(c.in), c.out) << c.in;
 }
 
 } // namespace
